One long test covers the notification switch from first click to last, so a failure early in it hides what comes after, and some user paths are missing. Nothing checks switching off while the desktop still withholds its approval, or an autostart entry deleted outside the program. The check that asking for the state already shown changes nothing looks at the file immediately, before a wrongly started change could reach it, and covers only the "on" state. Please split the long test into focused cases, cover these paths, and keep the present checks.

The test OnWritesTheEntryAndTheKeyringCopyOffRemovesBoth tells several stories in a row. It switches notifications on, appends Hidden=true to the autostart entry, shows the section again, opens the folder through the approval button, restores the entry, sends the application state signals, and finally switches off. Most of the waits are ASSERT_TRUE, so if the status never reaches 2, the approval by return and the switching off are not exercised at all. Its name also promises only the first and last of these steps.

The weakest check in it is the one for section->request(true). The present lines call it and then immediately expect the entry file to exist. The helper is a separate process, so a wrongly started switch-off would still have the file in place at that moment, and the expectation would pass.

The following step makes this worse. The loop that switches off tests backgroundMailStatus() == 0 before it clicks. Suppose request(true) wrongly toggled the helper while the status is 1. The file check passes, the status later falls to 0 by itself, the loop returns true, and the checks for a missing entry and zero copies pass too. The fault is therefore hidden completely, not merely caught late.

I want to watch the status for a while after such a request. A fixture function keeps() spins for 1000 milliseconds and answers false as soon as the status differs from the expected one. With the same fault, the status goes from 1 to 0 within that second on any reasonable machine, and the check fails. With correct code the status stays at 1, keeps() returns true, and the entry and its keyring copy are checked again afterwards.

The same request should be tried in the other direction. request(false) while the switch is off must write no entry, and the present test never asks for it. I check the status and the file there, but not the keyring copy. I would first have to confirm what the opening of the account does with that copy before anything is switched on, and the point of the check is the toggle.

There is also a misleading comment at the first wait. It says that status 0 is the helper's answer "off", but Mailbox initialises backgroundMailStatus to 0. The wait for 0 can therefore succeed before any answer has come. The wait does no harm and I keep it with its 20000 millisecond limit, but the comment has to say what it proves. The second spent in keeps() just afterwards also gives the first reading time to arrive.

Splitting the test means that several cases start from the same point: the sheet is open, the notifications section is shown, and the switch is on. Repeating those lines would bury the difference between the cases, so they belong in the fixture. openSection() remembers the sheet in a member, because the screenshots and the change of section need it later. reopenSection() goes to the shortcuts and back, and it returns the new panel, since the earlier pointer must not be kept.

The waits compare against bare 0, 1 and 2, with a comment explaining the numbers. AutostartEntry::Status already names these values and its comment says to keep them, so reaches() takes that type and casts it for the comparison. It returns a testing::AssertionResult, so a timeout prints the status reached and the store's notice. At present only the first switching on prints the notice.

Switching off keeps its loop in switchOff(): it tests the status first and clicks only when the status is not yet 0, because a click is ignored while the store is busy. One place must not use that loop. After the recovery from a failing helper, the present test makes a single click and expects status 0. Repeated clicks there would accept more than today, so I keep the single click and add the checks on the file, the keyring copy and the button after it.

The first new path is switching off while approval is pending. The store documents that toggling switches the helper off when it is enabled or waiting for approval. The present long test restores the entry before it switches off, so the second half of that sentence is untested. In the new case the status goes from 1 to 2 after Hidden=true is appended, the switch stays on and the button appears. After switching off, the status must be 0, the file gone and copies() equal to 0.

That case also notices the hidden entry differently. The present lines find it by leaving the section and returning, and use the Inactive and Active signals only for the restored entry. I send those signals while the section stays on screen, through comeBack(), so both ways of reading the helper again are exercised for a hidden entry. Emitting them by hand stays the right choice, as it does not depend on real desktop focus.

The second new path is an entry deleted outside the program. AutostartEntry::Status defines notRegistered as "no entry", so after QFile::remove and a fresh showing of the section, the status goes from 1 to 0. The switch must be unlit, the row still enabled, and the approval button hidden. I make no claim about the keyring copy at that moment, because nothing promises that a mere reading removes it. A click must then bring back the entry and leave exactly one copy, which guards against a second item being added beside a leftover one.

The combined expectations go into expectOn() and expectOff(). The first checks the lit switch, the existing entry, one copy, and that neither text nor approval button is visible. The second checks the unlit switch, the missing entry, zero copies and the hidden button. These are the checks made today at the two ends of the long test, plus the button check in the "on" state. Using them after the recovery from a failing helper makes that case stricter, since it looks only at the text line and the status there.

I considered leaving the long test whole and appending the new steps to it, which would avoid starting the window more often. Each extra step would then depend on all the earlier ones, which is the problem I want to remove. The cost is a few more launches of the window and the helper. I also leave out any check that the helper process itself is running, because its behaviour with a test keyring service would still have to be checked first.

Each new case ends by switching off, so it leaves neither an entry nor a keyring copy behind for the next one. The screenshots keep their names, and the approval text, the opened folder URL and the restored entry are still checked as they are now. The comment in SetUp that speaks of one switch test has to change, because several tests now rely on starting without an entry.

@@ -93,6 +93,8 @@
     std::shared_ptr<GoogleAuth> auth;
     std::unique_ptr<VeltronaWindow> window;
     QList<QUrl> opened;
+    // The sheet that openSection() showed, for the screenshots and for changing sections.
+    AccountSettingsSheet* openedSheet = nullptr;
 
     void SetUp() override
     {
@@ -112,7 +114,7 @@
             opened.append(url);
             return true;
         });
-        // The switch test first waits for status 0, which an entry left over from an earlier run
+        // The tests start from a helper without an entry, which one left over from an earlier run
         // would contradict.
         QFile::remove(entryPath());
 
@@ -178,6 +180,68 @@
     // once it is off or has failed.
     int copies() const { return int(stored(GoogleAuth::Account::notificationsQuery(service)).size()); }
 
+    using HelperStatus = AutostartEntry::Status;
+
+    // The entry is written by another process, so the file and the keyring are checked only after
+    // the status has arrived. On a timeout the store's notice is printed as the reason.
+    testing::AssertionResult reaches(HelperStatus status, int timeout = 30000)
+    {
+        if (spinUntil([&] { return store().backgroundMailStatus() == int(status); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << store().backgroundMailStatus() << ", notice: "
+                                           << store().backgroundMailNotice().value_or(QString()).toStdString();
+    }
+    // Watches the status for a second, which gives a wrongly started change the time to show.
+    bool keeps(HelperStatus status)
+    {
+        return !spinUntil([&] { return store().backgroundMailStatus() != int(status); }, 1000);
+    }
+
+    // The user switches the entry off outside the program. Appending keeps the helper's own lines
+    // and adds the key that, in the desktop entry format, makes an autostart entry count as deleted.
+    static bool hideEntry()
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::Append) && entry.write("Hidden=true\n") > 0;
+    }
+    // Both signals are sent by hand to imitate leaving and returning without depending on the
+    // desktop's real focus.
+    static void comeBack()
+    {
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // A click while the store still talks to the helper is ignored; the user clicks again.
+    bool switchOff(NotificationSettings* section)
+    {
+        return spinUntil(
+            [&] {
+                // The status is tested before each click. Clicking first could switch notifications
+                // on again just after they had gone off.
+                if (store().backgroundMailStatus() == int(HelperStatus::notRegistered))
+                    return true;
+                QTest::mouseClick(section->toggle(), Qt::LeftButton);
+                return false;
+            },
+            60000);
+    }
+    void expectOn(NotificationSettings* section) const
+    {
+        EXPECT_TRUE(section->toggle()->isOn());
+        EXPECT_TRUE(QFileInfo::exists(entryPath()));
+        EXPECT_EQ(copies(), 1);
+        EXPECT_FALSE(section->textLine()->isVisible());
+        EXPECT_FALSE(section->approvalButton()->isVisible());
+    }
+    void expectOff(NotificationSettings* section) const
+    {
+        EXPECT_FALSE(section->toggle()->isOn());
+        EXPECT_FALSE(QFileInfo::exists(entryPath()));
+        EXPECT_EQ(copies(), 0);
+        EXPECT_FALSE(section->approvalButton()->isVisible());
+    }
+
     // Goes through the menu action as a user would, then polls, since the sheet need not be
     // visible at once. On a timeout it returns whatever the last poll found, possibly null, so
     // callers assert it.
@@ -191,53 +255,82 @@
         });
         return sheet;
     }
+
+    NotificationSettings* openSection()
+    {
+        openedSheet = openSheet();
+        return openedSheet ? showNotifications(openedSheet) : nullptr;
+    }
+    // Leaves the section and comes back. Use the result instead of the earlier pointer.
+    NotificationSettings* reopenSection()
+    {
+        choose(openedSheet, AccountPreference::shortcuts);
+        return showNotifications(openedSheet);
+    }
+    // The section with the switch already on, where the tests of outside changes start. Null when
+    // it does not get that far.
+    NotificationSettings* openSwitchedOn()
+    {
+        NotificationSettings* section = openSection();
+        if (!section)
+            return nullptr;
+        QTest::mouseClick(section->toggle(), Qt::LeftButton);
+        const testing::AssertionResult on = reaches(HelperStatus::enabled);
+        EXPECT_TRUE(on);
+        expectOn(section);
+        return on ? section : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(NotificationSwitch, OnWritesTheEntryAndTheKeyringCopyOffRemovesBoth)
 {
-    AccountSettingsSheet* sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    NotificationSettings* section = showNotifications(sheet);
-    ASSERT_TRUE(section);
-    // An unlit switch alone could also mean that the helper has not answered yet. Status 0 is the
-    // answer "off"; further down, 1 stands for on and 2 for an entry that exists but is disabled.
-    ASSERT_TRUE(spinUntil([&] { return store().backgroundMailStatus() == 0; }, 20000));
+    NotificationSettings* section = openSection();
+    ASSERT_TRUE(section);
+    // The store starts with this status too, so the wait does not prove that the helper has
+    // answered. The second in which the status is watched below gives the answer time to arrive.
+    ASSERT_TRUE(reaches(HelperStatus::notRegistered, 20000));
     EXPECT_FALSE(section->toggle()->isOn());
     EXPECT_TRUE(section->switchRow()->isEnabled());
     EXPECT_FALSE(section->textLine()->isVisible());
     EXPECT_FALSE(section->approvalButton()->isVisible());
 
+    // Asking for the state the switch already shows does nothing, here off and further down on.
+    section->request(false);
+    EXPECT_TRUE(keeps(HelperStatus::notRegistered));
+    EXPECT_FALSE(section->toggle()->isOn());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+
     QTest::mouseClick(section->toggle(), Qt::LeftButton);
-    // The entry is written by another process, so the file and the keyring are checked only after
-    // the status has arrived. On a timeout the store's notice is printed as the reason.
-    ASSERT_TRUE(spinUntil([&] { return store().backgroundMailStatus() == 1; }, 30000))
-        << store().backgroundMailNotice().value_or(QString()).toStdString();
-    EXPECT_TRUE(section->toggle()->isOn());
-    EXPECT_TRUE(QFileInfo::exists(entryPath()));
-    EXPECT_EQ(copies(), 1);
-    EXPECT_FALSE(section->textLine()->isVisible());
-    saveSheet(sheet, "settings-notifications-on");
-
-    // The user switches the entry off outside the program: shown again, the section reads the
-    // helper anew instead of trusting its last reading.
-    QFile entry(entryPath());
-    // Appending keeps the helper's own lines and adds the key that, in the desktop entry format,
-    // makes an autostart entry count as deleted.
-    ASSERT_TRUE(entry.open(QIODevice::Append));
-    entry.write("Hidden=true\n");
-    entry.close();
-    choose(sheet, AccountPreference::shortcuts);
-    section = showNotifications(sheet);
-    ASSERT_TRUE(section);
-    ASSERT_TRUE(spinUntil([&] { return store().backgroundMailStatus() == 2; }, 30000));
+    ASSERT_TRUE(reaches(HelperStatus::enabled));
+    expectOn(section);
+    saveSheet(openedSheet, "settings-notifications-on");
+
+    // Without the watch, a wrong switch-off would pass for the one asked for below.
+    section->request(true);
+    EXPECT_TRUE(keeps(HelperStatus::enabled));
+    expectOn(section);
+
+    ASSERT_TRUE(switchOff(section));
+    expectOff(section);
+}
+
+TEST_F(NotificationSwitch, AnEntryHiddenOutsideAsksForApprovalUntilItIsGiven)
+{
+    NotificationSettings* section = openSwitchedOn();
+    ASSERT_TRUE(section);
+    // Shown again, the section reads the helper anew instead of trusting its last reading.
+    ASSERT_TRUE(hideEntry());
+    section = reopenSection();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(reaches(HelperStatus::requiresApproval));
     // The switch stays on in status 2: the entry and the user's choice are still there, and only
     // the approval is lacking, which the button offers.
     EXPECT_TRUE(section->toggle()->isOn());
     ASSERT_TRUE(section->approvalButton()->isVisible());
     EXPECT_EQ(section->approvalButton()->text(), QStringLiteral("Autoriser l’exécution en arrière-plan…"));
-    saveSheet(sheet, "settings-notifications-approval");
+    saveSheet(openedSheet, "settings-notifications-approval");
     QTest::mouseClick(section->approvalButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(AutostartEntry::folder()));
@@ -258,33 +351,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(approved);
     }
-    // Both signals are sent by hand to imitate leaving and returning without depending on the
-    // desktop's real focus.
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(spinUntil([&] { return store().backgroundMailStatus() == 1; }, 30000));
+    comeBack();
+    ASSERT_TRUE(reaches(HelperStatus::enabled));
     EXPECT_FALSE(section->approvalButton()->isVisible());
     EXPECT_TRUE(section->toggle()->isOn());
 
-    // Asking for the state the switch already shows does nothing.
-    section->request(true);
-    EXPECT_TRUE(QFileInfo::exists(entryPath()));
-
-    // A click while the store still talks to the helper is ignored; the user clicks again.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The status is tested before each click. Clicking first could switch notifications on
-            // again just after they had gone off.
-            if (store().backgroundMailStatus() == 0)
-                return true;
-            QTest::mouseClick(section->toggle(), Qt::LeftButton);
-            return false;
-        },
-        60000));
+    ASSERT_TRUE(switchOff(section));
+    expectOff(section);
+}
+
+TEST_F(NotificationSwitch, OffWhileTheApprovalIsPendingRemovesBoth)
+{
+    NotificationSettings* section = openSwitchedOn();
+    ASSERT_TRUE(section);
+    // The section stays on screen: the return to the program is enough for a new reading.
+    ASSERT_TRUE(hideEntry());
+    comeBack();
+    ASSERT_TRUE(reaches(HelperStatus::requiresApproval));
+    EXPECT_TRUE(section->toggle()->isOn());
+    EXPECT_TRUE(section->approvalButton()->isVisible());
+
+    // The hidden entry is still a file, so it has to go like an enabled one.
+    ASSERT_TRUE(switchOff(section));
+    expectOff(section);
+}
+
+TEST_F(NotificationSwitch, AnEntryRemovedOutsideTurnsTheSwitchOffAndAClickWritesItAgain)
+{
+    NotificationSettings* section = openSwitchedOn();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    section = reopenSection();
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(reaches(HelperStatus::notRegistered));
     EXPECT_FALSE(section->toggle()->isOn());
-    EXPECT_FALSE(QFileInfo::exists(entryPath()));
-    EXPECT_EQ(copies(), 0);
+    EXPECT_TRUE(section->switchRow()->isEnabled());
     EXPECT_FALSE(section->approvalButton()->isVisible());
+
+    // A keyring copy left from before must not end up beside a second one.
+    QTest::mouseClick(section->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(reaches(HelperStatus::enabled));
+    expectOn(section);
+    ASSERT_TRUE(switchOff(section));
+    expectOff(section);
 }
 
 TEST_F(NotificationSwitch, AFailingHelperShowsWhyAndTheSwitchStaysOff)
@@ -298,9 +407,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    AccountSettingsSheet* sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    NotificationSettings* section = showNotifications(sheet);
+    NotificationSettings* section = openSection();
     ASSERT_TRUE(section);
     QTest::mouseClick(section->toggle(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return store().backgroundMailNotice().has_value(); }, 30000));
@@ -310,7 +417,7 @@
     EXPECT_FALSE(section->toggle()->isOn());
     // A failed attempt must leave no credentials behind for a helper that will not run.
     EXPECT_EQ(copies(), 0);
-    saveSheet(sheet, "settings-notifications-failed");
+    saveSheet(openedSheet, "settings-notifications-failed");
 
     // The next use clears the text before it tries again.
     QFile::remove(AutostartEntry::folder());
@@ -325,10 +432,11 @@
             return !store().backgroundMailNotice().has_value();
         },
         30000));
-    ASSERT_TRUE(spinUntil([&] { return store().backgroundMailStatus() == 1; }, 30000));
-    EXPECT_FALSE(section->textLine()->isVisible());
+    ASSERT_TRUE(reaches(HelperStatus::enabled));
+    expectOn(section);
     // Switching off again also shows that the helper works normally after its failure, and it
-    // leaves the entry and the keyring without traces for the next test.
+    // leaves the entry and the keyring without traces for the next test. One click has to do.
     QTest::mouseClick(section->toggle(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return store().backgroundMailStatus() == 0; }, 30000));
-}
+    ASSERT_TRUE(reaches(HelperStatus::notRegistered));
+    expectOff(section);
+}
